The error header test promises to prove that the right place is passed on, but it does so only in part. The test world gives the same time line name and event description for any numbers, and the object and event type under test share one value. Mixed-up numbers can therefore go unnoticed. Make such mistakes fail, and check that a report made after the place is cleared carries no header.

`HeaderNamesThePlace` relies on the names that `CWindowWorld` returns, and only `ObjectName` looks at its argument: index 3 gives "obj_player" and any other index gives "<undefined>". `TimeLineName` returns "tl_intro" whatever it is asked, and `EventDescription` returns "Step Event" for any type and number. For those two, the test shows that the text ends up in the header, but not that the report code asked about the right time line or event. The object check has a hole as well: `SetErrorPlace(3, 3, 0, 1)` uses 3 for both the object and the event type, so a report that used the type as the object index would still print "obj_player".

I make all three names depend on their arguments and choose places whose numbers differ. The object stays 3, and the event becomes type 2 with number 6, which the world calls "Alarm Event". The action stays 1, so the header still says "action number 2". The time line becomes 5, because 0 is also what an unset field or the action index in that same call would give. One alternative is to remove the `EventDescription` override, since the `ICodeWorld` default already puts both numbers into its text. That would tie the expected header to the default's wording, though, and the explicit condition matches how `ObjectName` already works.

Take a report that passes type and number to the world in the wrong order. With the present lines it asks for `EventDescription(0, 3)` and still gets "Step Event", so the test passes. With the new lines it asks for `EventDescription(6, 2)`, gets "<undefined>", and the comparison fails. Similarly, a report that passes the time step as the time line now asks for index 25 and gets "<undefined>", whereas today it gets "tl_intro". For correct code the time line text does not change, and the object text changes only from "Step Event" to "Alarm Event".

The other gap is the cleared place. `ClearErrorPlace` only sets `have` to false and leaves the stored object, type, number and action alone, and its contract is that reports then carry no header. A report that looked at the stored numbers instead of the flag would name an action that is no longer running. `HeaderNamesThePlace` sets one place after another and does not clear any, so it cannot catch that. I add a separate test that reports inside a place, clears it and reports again. The second text must be exactly "Outside.", both in the window and in `ErrorLast`. The test then sets a time line place and expects the full header again, which pins down that clearing is not permanent.

Since the errors in the new test are not fatal and the settings keep `abortOnErrors` off, the game should not end between the reports. The window world also answers with `ignore`, which is true by default. I check the size of `world.shown` before indexing it, so that a dropped report fails cleanly instead of reading past the vector. The comment above `ObjectName` has to cover all three names now, and the comment on the object place needs the new numbers. The change stays within the tests and expects only behaviour that the report functions already promise.

@@ -26,10 +26,13 @@
     return ignore;
   }
   void EndGameAfterFatalError() override { ended = true; }
-  // Only index 3 has a name, so a header with "obj_player" proves that the right index was passed.
+  // Only object 3, time line 5 and event type 2 with number 6 have names, so a header with one of
+  // these names proves that the right numbers were passed.
   std::string ObjectName(int32_t index) override { return index == 3 ? "obj_player" : "<undefined>"; }
-  std::string TimeLineName(int32_t) override { return "tl_intro"; }
-  std::string EventDescription(int32_t, int32_t) override { return "Step Event"; }
+  std::string TimeLineName(int32_t index) override { return index == 5 ? "tl_intro" : "<undefined>"; }
+  std::string EventDescription(int32_t type, int32_t number) override {
+    return type == 2 && number == 6 ? "Alarm Event" : "<undefined>";
+  }
   std::vector<std::string> shown;
   std::vector<bool> shownFatal;
   bool ignore = true;
@@ -76,19 +79,37 @@
   // The three flags are, in order: show the window, write the log file, and treat every error as
   // fatal.
   SetErrorSettings(RErrorSettings{true, false, false});
-  // Object 3, event type 3 with number 0, and action 1. Actions count from 0 here but from 1 in
-  // the text, so the header says "action number 2".
-  SetErrorPlace(3, 3, 0, 1);
+  // Object 3, event type 2 with number 6, and action 1: four different values, so that mixing up
+  // any two of them changes the header. Actions count from 0 here but from 1 in the text, so the
+  // header says "action number 2".
+  SetErrorPlace(3, 2, 6, 1);
   ReportError("Boom.", false);
-  EXPECT_EQ(world.shown.back(), "ERROR in\r\naction number 2\r\nof Step Event\r\nfor object obj_player:\r\n\r\nBoom.");
+  EXPECT_EQ(world.shown.back(), "ERROR in\r\naction number 2\r\nof Alarm Event\r\nfor object obj_player:\r\n\r\nBoom.");
   // With the time line event type the first number is a time line instead of an object, and the
   // third is the time step.
-  SetErrorPlace(0, kTimeLineEventType, 25, 0);
+  SetErrorPlace(5, kTimeLineEventType, 25, 0);
   ReportError("Late.", false);
   EXPECT_EQ(world.shown.back(), "ERROR in\r\naction number 1\r\nat time step 25\r\nof time line tl_intro:\r\n\r\nLate.");
   EXPECT_TRUE(ErrorOccurred());
   EXPECT_EQ(ErrorLast(), world.shown.back());
   EXPECT_FALSE(world.ended);
+}
+
+TEST_F(ReportTest, ClearedPlaceLeavesNoHeader) {
+  SetErrorSettings(RErrorSettings{true, false, false});
+  SetErrorPlace(3, 2, 6, 1);
+  ReportError("Inside.", false);
+  // Clearing keeps the numbers of the old place, but they must not appear in a header any more.
+  ClearErrorPlace();
+  ReportError("Outside.", false);
+  ASSERT_EQ(world.shown.size(), 2u);
+  EXPECT_NE(world.shown[0], "Inside.");
+  EXPECT_EQ(world.shown[1], "Outside.");
+  EXPECT_EQ(ErrorLast(), "Outside.");
+  // The next place that is set brings the header back.
+  SetErrorPlace(5, kTimeLineEventType, 25, 0);
+  ReportError("Again.", false);
+  EXPECT_EQ(world.shown.back(), "ERROR in\r\naction number 1\r\nat time step 25\r\nof time line tl_intro:\r\n\r\nAgain.");
 }
 
 TEST_F(ReportTest, LogFileIsStartedAnewThenAppended) {
